When ComfyUI misbehaves, the client hides the failure or reports it badly. If /history requests keep failing after a graph is posted, the run polls until its token ends. It should give up after more than five minutes without a usable history answer, withdraw the graph and report the last failure.

Other errors need to be usable too:
- An upload answer without a name must fail instead of yielding an empty or broken path.
- An oversized upload answer should read as unreadable, as it does for other requests.
- Refusals of JSON requests and uploads should quote only the start of a long body.
- A graph failure lacking its node type or exception message should still read sensibly.

The most serious weakness is in how result treats a failed history request. It drops the error from call and returns an empty optional, which is also what it returns when the graph simply has not finished. RunOutputs therefore cannot tell a busy server from a dead one. It waits 500 ms and asks again, and only the caller's token can stop it. If the server process dies while a graph runs, the user sees a job that never progresses, and the reason is discarded at every poll.

Tolerating a failed request is still right. A server that is loading a large model can probably miss a request, and ending a long run for one failure would be worse than today's behaviour. So I keep the retry and put a bound on it. The bound applies to the time since the last usable history answer, so any good answer, including one that says the graph is not finished, starts the period again.

I measure time and not the number of failures because failures differ widely in length. A refused connection returns almost at once, so a hundred of them pass in under a minute with the 500 ms pause. A request that times out takes 120 seconds, so a hundred of those take more than three hours. No single count suits both. With five minutes, two timeouts in a row are forgiven and a third ends the run, while a refused connection is retried several hundred times first.

RunOutputs has to know which errors from result may be repeated. The signature of result is declared in the header, so I leave it alone and use the code field that support::Error already has for callers that branch on the kind of failure. A failed history request comes back with the code "history", and RunOutputs consumes that code itself. A failed download or a graph failure keeps its own code and ends the run as it does now.

The order of the checks in RunOutputs matters. A token can be cancelled just after result has returned a history failure. If the cancelled check came first, the caller would receive the internal "history" code instead of the token's error. I therefore handle that code first and continue while the five minutes last. The waitFor at the top of the loop then sees the cancellation, calls cancel and returns tok.err(), exactly as for any other cancelled run.

When the limit passes, I also call cancel(pid). The server may be failing on /history alone while it still accepts other requests, and an abandoned graph would then hold the machine for the next job. The requests inside cancel already share a separate token of five seconds, so a dead server delays the error by about that much at most. The comment above cancel says that the caller's token is always cancelled when it runs, which stops being true, so it has to be reworded.

The final error goes through Error, so its code is "comfy", and it includes the text of the last failure in parentheses. For a server that answers 500 with the body boom, the inner text already begins with the ComfyUI prefix, so the prefix appears twice. I accept that, because a connection error carries no such prefix, and stripping it in one case only would add string handling for very little gain.

The second weakness is in the messages for a refused request. Both call and UploadTo put the whole trimmed body into the error, and both set maxBody to 8 MiB. A proxy page or a long traceback would then become an error text of the same size, which probably ends up in a job record or on a screen. I quote at most 2000 bytes and mark the cut with an ellipsis. A body within that limit gives the same message as before.

The cut has to respect UTF-8, because a server message can contain accented text. If the byte at position 2000 is a continuation byte, I step back to the start of its character. A character has at most three continuation bytes, so the loop stops after three steps. Without that bound, a body made of invalid continuation bytes would be walked back to the beginning, and the quotation would be empty.

call and UploadTo also disagree on an oversized body. call turns the "toolarge" error into "réponse illisible de ComfyUI", whereas UploadTo passes the transport error through. The status check and the body quotation are duplicated as well, so I move the common part into one helper that takes the request's name and the result of Do. The comment in call claims that a body over 8 MiB is decoded as it is, but the code beneath it fails, so the helper's comment states what really happens.

The third weakness is readUploaded. It accepts any object, and a missing name becomes an empty string. The answer {"subfolder": "3d"} gives "3d/" today, and {} gives an empty name, both as successes. Callers such as the retexture job upload a picture and then need that name for a graph, so the failure would surface later as a refusal that says nothing about the upload. Both answers now give "réponse illisible de ComfyUI". An answer that is not an object still gives that same error, because text returns an empty string for it.

The last weakness is the graph failure message in readHistory. It joins node_type and exception_message with a separator even when one or both are missing. An execution_error whose details are {} produces the message ":", which replaces the more useful default "échec du graphe". With the new handling the default stays in that case. When only node_type is present, say KSampler, the message is "échec du graphe : KSampler" instead of "KSampler :". When only the exception is present, it stands alone. With both, the form remains "KSampler : boom".

Most of this can be tested through the free functions. Tests should pin readUploaded for {}, for an answer with only a subfolder, and for a name with and without a subfolder. For readHistory they should cover the four combinations of the two texts. A fake server that refuses with a body over 2000 bytes, with an accented character across the limit, would check the quotation, and a short refusal would check that nothing changes.

The give-up path is harder to test, since the limit is a constant of five minutes and I do not want a test that waits that long. A test can still check the two neighbouring behaviours: a run survives a few failed history requests and then returns its files, and a cancellation during such failures yields the token's own error, not the "history" code. One limit remains by design: a server that restarts and answers with a valid but empty history counts as answering, so this bound does not end that run.

@@ -74,6 +74,41 @@
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How long RunOutputs keeps polling while the history requests fail. http_ allows one request 120
+// seconds, so two timeouts in a row are still forgiven.
+constexpr std::chrono::minutes kHistoryPatience{5};
+
+// The code result gives to a failed history request, which may be repeated. RunOutputs handles it
+// and never passes it on.
+constexpr const char* kHistoryCode = "history";
+
+// The most an error message quotes of an answer's body.
+constexpr size_t kExcerptBytes = 2000;
+
+// The start of a body, for an error message. A refusal can come with a whole page of up to 8 MiB.
+std::string excerpt(const std::string& body) {
+  std::string s = trim(body);
+  if (s.size() <= kExcerptBytes) return s;
+  size_t n = kExcerptBytes;
+  // Bytes 80 to BF continue a UTF-8 character, at most three of them in a row: the cut moves back
+  // to the first byte of the character it would split.
+  while (n > kExcerptBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "…";
+}
+
+// The body of a 200 answer to the request named by what, such as "POST /prompt". Any other status
+// is an error quoting the start of the body. A body past the request's maxBody is not kept, so it
+// counts as unreadable.
+Result<std::string> bodyOf(const std::string& what, Result<net::Response> r) {
+  if (!r) {
+    if (r.error().code == "toolarge") return fail("réponse illisible de ComfyUI");
+    return std::unexpected(r.error());
+  }
+  if (r->status != 200)
+    return std::unexpected(Error(format("%s : %ld %s", what.c_str(), r->status, excerpt(r->body).c_str())));
+  return std::move(r->body);
 }
 
 std::optional<FileRef> fileOf(const Json& o) {
@@ -157,18 +192,10 @@
     req.body = support::dumpJson(*body);
     req.headers.emplace_back("Content-Type", "application/json");
   }
-  auto r = http_->Do(tok, req);
-  if (!r) {
-    // Past 8 MiB the rest of a body is not read: what came is decoded as it is.
-    if (r.error().code != "toolarge") return std::unexpected(r.error());
-    return fail("réponse illisible de ComfyUI");
-  }
-  if (r->status != 200) {
-    std::string p = path.substr(0, path.find('?'));
-    return std::unexpected(Error(format("%s %s : %ld %s", method.c_str(), p.c_str(), r->status, trim(r->body).c_str())));
-  }
+  auto answer = bodyOf(method + " " + path.substr(0, path.find('?')), http_->Do(tok, req));
+  if (!answer) return std::unexpected(answer.error());
   if (!target) return {};
-  auto j = support::parseJson(r->body);
+  auto j = support::parseJson(*answer);
   if (!j) return fail("réponse illisible de ComfyUI");
   *target = std::move(*j);
   return {};
@@ -183,19 +210,19 @@
   req.multipart.push_back(net::Part{"image", data, name, ""});
   req.multipart.push_back(net::Part{"overwrite", "true", std::nullopt, ""});
   if (!subfolder.empty()) req.multipart.push_back(net::Part{"subfolder", subfolder, std::nullopt, ""});
-  auto r = http_->Do(tok, req);
-  if (!r) return std::unexpected(r.error());
-  if (r->status != 200)
-    return std::unexpected(Error(format("POST /upload/image : %ld %s", r->status, trim(r->body).c_str())));
-  auto j = support::parseJson(r->body);
+  auto answer = bodyOf("POST /upload/image", http_->Do(tok, req));
+  if (!answer) return std::unexpected(answer.error());
+  auto j = support::parseJson(*answer);
   if (!j) return fail("réponse illisible de ComfyUI");
   return readUploaded(*j);
 }
 
-// Joins the answer into one path: name a.png with subfolder x gives x/a.png.
+// Joins the answer into one path: name a.png with subfolder x gives x/a.png. Without a name no
+// graph could load the image, so that is an error here and not a refused graph later.
 Result<std::string> readUploaded(const Json& answer) {
-  if (!answer.is_object()) return fail("réponse illisible de ComfyUI");
   std::string n = text(answer, "name"), sub = text(answer, "subfolder");
+  // Also the case of an answer that is no object: text gives "" for it.
+  if (n.empty()) return fail("réponse illisible de ComfyUI");
   return sub.empty() ? n : sub + "/" + n;
 }
 
@@ -248,7 +275,11 @@
       for (const auto& m : messages) {
         if (!m.is_array() || m.size() != 2 || !m[0].is_string()) continue;
         if (m[0].get<std::string>().find("execution_error") == std::string::npos) continue;
-        msg = trim(text(m[1], "node_type") + " : " + text(m[1], "exception_message"));
+        // Either text may be missing; with neither, the general message stays.
+        std::string node = trim(text(m[1], "node_type")), what = trim(text(m[1], "exception_message"));
+        if (!node.empty() && !what.empty()) msg = node + " : " + what;
+        else if (!what.empty()) msg = what;
+        else if (!node.empty()) msg = "échec du graphe : " + node;
       }
     return std::unexpected(Error(msg));
   }
@@ -323,8 +354,9 @@
   return std::move(r->body);
 }
 
-// The caller's token is already cancelled when this runs, so the requests get a fresh one limited
-// to five seconds. Their results are ignored because the run is ending anyway.
+// Runs when the caller's token is cancelled, or when RunOutputs gives up on the history. The
+// requests get a fresh token limited to five seconds: the caller's may be over, and the server may
+// not answer. Their results are ignored because the run is ending anyway.
 void Client::cancel(const std::string& promptID) {
   Token t = Token().withTimeout(std::chrono::seconds(5));
   Json body = Json{{"delete", Json::array({promptID})}};
@@ -337,11 +369,12 @@
 Result<std::optional<Results>> Client::result(const Token& tok, const std::string& promptID,
                                               const std::vector<std::string>& outputs) {
   Json hist;
-  // A failed history request is not fatal: unless the token was cancelled, it counts as not ready
-  // and the next poll tries again. A failed download below does end the run.
+  // A failed history request is not fatal by itself: unless the token was cancelled, it goes back
+  // under kHistoryCode, and RunOutputs decides whether to ask again. A failed download below does
+  // end the run.
   if (auto r = call(tok, "GET", "/history/" + escape(promptID), nullptr, &hist); !r) {
     if (tok.cancelled()) return std::unexpected(tok.err());
-    return std::optional<Results>();
+    return fail(r.error().msg, kHistoryCode);
   }
   auto plan = readHistory(hist, promptID, outputs);
   if (!plan) return std::unexpected(plan.error());
@@ -406,6 +439,8 @@
   if (!answered) return std::unexpected(answered.error());
   const std::string pid = *answered;
   setPrompt(pid);
+  // The last time the server gave a usable answer; the one to /prompt counts as the first.
+  auto lastAnswer = std::chrono::steady_clock::now();
   for (;;) {
     // Serves as both the pause between polls and the cancel check: true means tok has ended, false
     // that 500 ms went by.
@@ -414,11 +449,21 @@
       return std::unexpected(tok.err());
     }
     auto r = result(tok, pid, outputs);
+    // Tested before tok, so that kHistoryCode never leaves this function: a cancel that comes in
+    // between is seen by the pause above.
+    if (!r && r.error().code == kHistoryCode) {
+      if (std::chrono::steady_clock::now() - lastAnswer <= kHistoryPatience) continue;
+      // The server may fail on the history alone and still be running the graph.
+      cancel(pid);
+      return std::unexpected(Error(format("historique inaccessible depuis plus de %lld minutes (%s)",
+                                          static_cast<long long>(kHistoryPatience.count()), r.error().msg.c_str())));
+    }
     if (!r) {
       if (tok.cancelled()) cancel(pid);
       return std::unexpected(r.error());
     }
     if (*r) return std::move(**r);
+    lastAnswer = std::chrono::steady_clock::now();
   }
 }
 
